A blank line in a bubble's text is spoken as a row of comma pauses, so two separate thoughts run together as if they were one sentence. Speech should treat a blank line as a paragraph break, while a single line break keeps its short pause.

Today `spokenText` replaces each `\n` with a comma and a space and copies every other character. That suits a bubble wrapped over two lines, but a blank line is just two breaks in a row, so "Hello\n\nBye" becomes "Hello, , Bye". espeak-ng receives two commas and probably reads them as pauses inside one sentence. The writer's stronger separation is lost before synthesis begins.

I want a run of breaks to reach espeak-ng as exactly two newlines. As far as I know, espeak-ng takes an empty line in plain text as the end of a paragraph, with the falling tone and longer pause that go with it; that should be confirmed by listening. The other candidate is to write a full stop, but it would double up after text that already ends in "!" or "?", and a full stop before a lowercase word can be taken for an abbreviation. Passing the blank line through avoids both problems.

A line that looks blank may still hold spaces, tabs or a carriage return, so comparing only neighbouring characters would miss it. `lastBreak` finds the first character after the break that is not one of these, then searches back for the last `\n` before it. If only blanks follow, `find_first_not_of` gives `npos`, and `rfind` then searches from the end of the text. The break at `at` is always a match, so the result is never before `at`, and setting `i` to it always moves the loop forward. Several blank lines collapse into one paragraph break.

With the new lines "Hello\n\nBye" stays "Hello\n\nBye", and "Hello\n \nBye" gives that same text instead of "Hello,  , Bye". For a single break `lastBreak` returns the same index, so "Wow Thats Tasty \n :)" still gives "Wow Thats Tasty ,  :)", which the existing test expects, spaces included. Tests should pin down both blank-line forms, a run of three breaks, and text ending in a blank line, where "Hello\n\n" keeps its two newlines.

@@ -40,16 +40,26 @@
     return espeakRate > 0;
 }
 
+// The last line break of the run that begins with the one at `at`; the blank lines between them
+// may hold spaces, tabs and carriage returns. A single break gives `at` itself.
+size_t lastBreak(const std::string& text, size_t at) {
+    return text.rfind('\n', text.find_first_not_of(" \t\r\n", at));
+}
+
 } // namespace
 
 std::string spokenText(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\n')
-            out += ", ";
-        else
-            out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        const size_t last = lastBreak(text, i);
+        // Blank lines stay one blank line, which espeak-ng reads as the end of a paragraph.
+        out += last == i ? ", " : "\n\n";
+        i = last;
     }
     return out;
 }
